The Strehl ratio tests take their reference from a brute-force search on two sample designs, so no expected value there is known exactly. Please also cover perfect wavefronts that carry only a tilt, at grid sizes 16, 32, 64 and 128. Their Strehl ratio must be 1 wherever the peak lands, for both the Huygens PSF and the brute-force search, so that a fault in the reference itself shows up.

The header comment says what is covered today: the Strehl ratios of the wavefront map and the Huygens PSF, on two sample designs, against an independent brute-force peak. A real design has no closed-form ratio, so the brute force decides what is right. If the search were wrong in the same way as the commands, for example by missing a peak far from the chief ray, the comparison would probably still pass. I want at least one family of wavefronts whose answer is known without any search.

A pure tilt is that family. With an OPD of a u + b v waves, the phase -2 pi w - pi (x u + y v) used by `strehl_at` vanishes for all samples at x = -2a, y = -2b, in units of lambda F#. All phasors then add up in step and the ratio is exactly 1. Tilt moves the peak and leaves its height alone, which is the property that a Strehl ratio read at a fixed point or on a pixel would break. Defocus or coma would also move or lower the peak, but their peak height is not such a simple number. A tilt needs no ray trace either, so I feed `huygens_psf` directly and leave the wavefront map out. `fixtures::pupil_grid` already builds an OPD grid from a function of u and v.

I choose three tilts. Zero tilt puts the peak on the chief ray's pixel. The tilt (0.3, -0.55) puts it at (-0.6, 1.1) lambda F#, which is 0.1 lambda F# away from the nearest pixel on each axis, because pixels are lambda F# / 4 apart. The brightest pixel there holds only about 0.95, whereas the true ratio is 1. The tilt (1.8, 0.9) puts the peak at (-3.6, -1.8). On the 16 grid the image reaches only 2 lambda F# from the chief ray along x, so that peak lies outside the PSF window altogether. At present no check gives an exact figure for any of these inputs; with the new cases each must give 1 to within 1e-6.

The tilts must not alias. Samples on the 16 grid are 2/15 apart, so the steepest tilt changes the OPD by 0.24 waves between neighbours, below the half wave at which `undersampled` is set. Finer grids change less. I assert that flag is false, so that a later steeper tilt cannot slip in unnoticed. The peaks also stay well inside half a period of the sampled PSF, 7.5 lambda F# on the 16 grid, so the search reports the position itself and not a repeat of it.

For the brute force I check the position as well as the height. Its final step is near 1e-5 lambda F#, so a tolerance of 1e-4 on x and y is safe and still catches a sign error or a wrong scale. The header comment has to mention the tilted wavefronts too, because the two designs are no longer the whole coverage.

@@ -1,5 +1,7 @@
 // One Strehl ratio at every grid size: the wavefront map's and the Huygens
-// PSF's, on two sample designs, against an independent brute-force peak.
+// PSF's, on two sample designs, against an independent brute-force peak; and
+// the Huygens PSF's and the brute force's own on tilted perfect wavefronts,
+// where it is 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,5 +75,31 @@
       }
 }
 
+// A perfect wavefront with a tilt of (a, b) waves per pupil radius has its
+// whole peak, Strehl ratio 1, at (-2a, -2b) lambda F#: on the chief ray's
+// pixel, between pixels (lambda F# / 4 apart), and on the 16 grid outside the
+// PSF window, which reaches 2 lambda F# from the chief ray. The steepest tilt
+// is 0.24 waves between neighbours on the 16 grid, so no grid aliases it.
+TEST(StrehlAtEveryGrid, TiltedPerfectWavefrontGivesOne) {
+  const struct {
+    double a, b;
+  } tilts[] = {{0.0, 0.0}, {0.3, -0.55}, {1.8, 0.9}};
+  for (const auto& tilt : tilts)
+    for (const std::uint64_t grid : {16, 32, 64, 128}) {
+      SCOPED_TRACE(testing::Message() << "tilt (" << tilt.a << ", " << tilt.b << "), grid " << grid);
+      const std::vector<double> opd =
+          fixtures::pupil_grid(grid, [&](double u, double v) { return tilt.a * u + tilt.b * v; });
+      const auto answer = huygens_psf(as_sent(opd), grid, 5.0, 4.0, 0.55);
+      ASSERT_TRUE(std::holds_alternative<lumic::HuygensPsf>(answer));
+      const auto& psf = std::get<lumic::HuygensPsf>(answer);
+      ASSERT_FALSE(psf.undersampled);
+      EXPECT_NEAR(psf.strehl, 1.0, 1e-6);
+      const auto brute = fixtures::brute_force_peak_anywhere(opd, grid);
+      EXPECT_NEAR(brute.strehl, 1.0, 1e-6);
+      EXPECT_NEAR(brute.x, -2.0 * tilt.a, 1e-4);
+      EXPECT_NEAR(brute.y, -2.0 * tilt.b, 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
